The expansion tests check a stray less-than sign but no greater-than sign that closes nothing, and no variable value holding just half a placeholder. Please cover these, so that a change to the expansion cannot silently swallow or combine such brackets in product texts.

The table has rows for one kind of stray bracket: LoneLessThanStays keeps "a < b" and UnclosedPlaceholderStays keeps "x <OEMNAME". The opposite sign only occurs there as the end of something that began with a less-than sign, as in "if a < b and c > d". The separate test at the end, judging by its expected text, puts in a value with complete placeholders such as <OEMYEAR>. Neither says what happens when the bracket that could complete a placeholder comes from a different piece of text.

The greater-than cases fit the table, because they need nothing but the fixed variables. I want three positions: without any placeholder, before one and directly after one. "a > b" must come out unchanged, "-> <OEMYEAR>" must give "-> 2012", and "<OEMYEAR>>" must give "2012>". The second row would catch code that looks for the closing bracket from the start of the text instead of from the opening one. The third would catch code that takes the last closing bracket instead of the next one.

The half placeholders need changed values, so they belong in a test of their own rather than in the table. With OEMPRODUCT set to "Net <", the text "<OEMPRODUCT>OEMYEAR>" must give "Net <OEMYEAR>", while code that scans its own output again would give "Net 2012". The same result must come out when OEMNAME supplies the second half, "OEMYEAR>", and the text is "<OEMPRODUCT><OEMNAME>". The existing check with complete placeholders does not settle this: a guard that protected only complete placeholders within a value would pass it and still join two halves.

All these expectations follow from the declared behaviour, which replaces each <NAME> by its variable, and from values going in as they are, so they should hold for the program as it stands. The comment at the top mentions one separate test that overwrites one value. That would no longer be true, so it has to speak of several tests and of halves as well. The comparison stays on UTF-8 bytes, in the same form as the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how ExpandOemVariables replaces names in angle brackets by their values. A table of cases
- * runs through one parameterised test against a fixed set of variables, and a separate test
- * overwrites one value with text that itself holds placeholders. Results are compared as UTF-8
- * bytes.
+ * runs through one parameterised test against a fixed set of variables, and separate tests
+ * overwrite values with text that itself holds placeholders or halves of them. Results are
+ * compared as UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
         ExpandCase{"UnknownPlaceholderGoes", "a <unknown> b", "a  b"},
         ExpandCase{"EmptyPlaceholderGoes", "a <> b", "a  b"},
         ExpandCase{"LoneLessThanStays", "a < b", "a < b"},
+        ExpandCase{"LoneGreaterThanStays", "a > b", "a > b"},
+        ExpandCase{"GreaterThanBeforeAPlaceholderStays", "-> <OEMYEAR>", "-> 2012"},
+        ExpandCase{"GreaterThanAfterAPlaceholderStays", "<OEMYEAR>>", "2012>"},
         ExpandCase{"UnclosedPlaceholderStays", "x <OEMNAME", "x <OEMNAME"},
         ExpandCase{"LessThanUpToGreaterThanGoes", "if a < b and c > d", "if a  d"},
         ExpandCase{"NoPlaceholder", "no placeholder", "no placeholder"},
@@ -79,4 +82,17 @@
               "Net <OEMYEAR> <x> 3.6.5274, 2012");
 }
 
+// Half a placeholder in a value does not join with what follows it, be that
+// the text or another value; a second pass would give "Net 2012" both times.
+TEST(ExpandOemVariablesValueTest, HalvesOfAPlaceholderAreNotJoined)
+{
+    OemVariables variables = SampleVariables();
+    variables["OEMPRODUCT"] = "Net <";
+    variables["OEMNAME"] = "OEMYEAR>";
+    EXPECT_EQ(std::string(ExpandOemVariables(variables, "<OEMPRODUCT>OEMYEAR>").utf8_str()),
+              "Net <OEMYEAR>");
+    EXPECT_EQ(std::string(ExpandOemVariables(variables, "<OEMPRODUCT><OEMNAME>").utf8_str()),
+              "Net <OEMYEAR>");
+}
+
 } // namespace
